The interlude movie test checks how many frames each movie has, but not how fast the file says to play them. A movie stored at the wrong rate would pass and drift away from its music. The test should also require the intended playback rate.

The check on `movie.frames.size()` compares the decoded frame count with `length.seconds * kMovieFramesPerSecond`. That only establishes a running time if the file is also played at `kMovieFramesPerSecond`, and `DecodedMovie` has no field for the rate. The music writer takes its lengths from the same table as the movies, so a wrong rate in the container would separate picture and sound while the count still looks right.

Take a movie of 12 seconds, which must give 180 frames. If its header states 30 frames a second, a player finishes it in 6 seconds, yet the size and count checks accept it. With the rate recorded, `framesPerSecond` is 30.0 for that file, and the comparison with 15.0 fails. A correct file gives 15.0 and passes both checks.

I read the rate in `Decode`, next to the codec tag and the dimensions, because the format context is open there and the video stream is already chosen. Deriving it from the decoded frames is not possible, since `DecodedFrame` holds no timestamps. I use `av_guess_frame_rate` rather than a single field such as `avg_frame_rate`, because FFmpeg may leave that field empty for some inputs. I keep the result as a `double`: 15/1 and 30/2 both become exactly 15.0, so the test does not depend on how the fraction is reduced.

The edge case is a stream without a known rate. FFmpeg may then return a zero numerator or denominator, and dividing 0 by 0 gives NaN. I therefore convert the rate only when both parts are positive, and otherwise the field keeps its default of 0.0, which fits the other defaults in `DecodedMovie` and still fails the comparison with a readable value. The new expectation belongs directly after the frame count, because the two together pin down the running time. It applies to each entry that the test goes through, and the existing expectations stay as they are.

@@ -41,6 +41,9 @@
     int width = 0;
     int height = 0;
     int audioStreams = 0;
+    // The playback rate of the video stream as FFmpeg reads it from the file; 0 when the file
+    // gives none.
+    double framesPerSecond = 0.0;
     bool decodeErrors = false;
     std::vector<DecodedFrame> frames;
 };
@@ -69,6 +72,10 @@
     movie.codecId = params->codec_id;
     movie.width = params->width;
     movie.height = params->height;
+    // An unknown rate may have a zero denominator, which would divide to NaN or infinity, so the
+    // field keeps its default in that case.
+    const AVRational rate = av_guess_frame_rate(format, format->streams[video], nullptr);
+    if (rate.num > 0 && rate.den > 0) movie.framesPerSecond = av_q2d(rate);
 
     const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
@@ -194,6 +201,9 @@
         // The count is exact, not a minimum: at 15 frames a second a movie of 12 seconds must give
         // 180.
         EXPECT_EQ(static_cast<int>(movie.frames.size()), length.seconds * kMovieFramesPerSecond);
+        // The count fixes the running time only together with the rate: 180 frames shown at 30 a
+        // second would be over in 6 seconds, while the music beside them is written for 12.
+        EXPECT_DOUBLE_EQ(movie.framesPerSecond, static_cast<double>(kMovieFramesPerSecond));
     }
 }
 
